The browser tests do not check what happens when a browser is destroyed while it still has a load. Please cover two situations: a load that is still running when its browser ends, and a failed load that has finished but that no tick has taken over before the browser ends or the next load starts. The tests should show that the browser waits for the running load, that no message box appears in these cases, and that a reader's schedule outlives the browser. The loader test should also confirm that stopping a finished load keeps its schedule.

The only place where a browser ends today is the fixture's own clean-up, and nothing is asserted there. If the destructor returned before its load had finished, the loader's thread would go on to replace the schedule of a browser that no longer exists. At best that would show up as an occasional crash in whichever test happened to leave a load behind. The promise itself is clear: the destructor of CEPGBrowser waits for a running load, and StopAndWait says that a load is not adopted once it has been stopped. It deserves a test that fails on purpose.

The gate is the natural tool for the running case, because whoever holds gate_ keeps a load from passing its first log entry. The obvious approach is to hold gate_ on the test's thread and destroy the browser through std::async, then expect a timeout of 20 ms. IsStoppedAndAwaitedByItsEnd does this with a loader. A browser, however, is an entity, and entities belong to the engine's thread, which the test's thread plays here. I prefer not to rest a new test on destroying one somewhere else.

So I turn the roles round. A fixture helper, HoldGateForAWhile, takes gate_ on a thread of its own, keeps it for 20 ms, sets opened_ and then lets go. The test's thread starts the load and destroys the browser itself. If the destructor really waits, it cannot return before the load has got past the gate, and by then opened_ is true. The check after browser_.reset() is therefore a plain EXPECT_TRUE(opened_).

Two details of the helper matter. It must not return before gate_ is actually held, or the load could slip through first, so it waits on a promise that the holding thread fulfils after locking. That promise is moved into the lambda instead of being captured by reference. Otherwise the helper could return and destroy the promise while set_value is still finishing on the other thread. The move is why <utility> is needed.

Timing cannot make this test fail falsely. If the test's thread stalls for longer than 20 ms before it reaches the reset, the gate is already open, opened_ is already true, and the check merely proves less in that run. In the other direction, a destructor that does not wait would normally return well within the 20 ms and find opened_ false. I accept a check that can occasionally be weak but does not fail by accident.

Take the failing turn as an example. The browser shows b_, reading holds that schedule, and Init(missing_) starts a load that stops at the gate. After the reset, opened_ is true, TakeMessageBoxes gives an empty list, and reading still has "B0" as its first key. Once reading is dropped, watched has expired, so neither the ended browser nor its load has kept a share. The turn with a_ expects the same values, although that load brings a new schedule instead of none. A new browser is made at the end of each turn, since the next turn needs one.

The second situation is a load that has failed and is waiting for a tick. To reach it reliably I load a_ first and then start missing_ without calling Think. While the failed load has not yet replaced the schedule, State() gives "loading, A0"; afterwards it gives "loading, none". Starting from an empty browser would not do, because "loading, none" would then be true from the first moment and would say nothing about the load's progress.

From that state the test goes two ways. In the first turn the next load, b_, follows, and the test expects "idle, B0" with no boxes. In the second turn the browser is destroyed, and again no boxes are expected. A message box belongs to taking over a result, and this result is never taken over. The load may still be in its last few instructions when "none" appears, but that does not matter, because StopAndWait leaves an ended load unadopted just as it does a running one.

The loader test has a related gap. After ended.StopAndWait() it checks only that the loader no longer counts as ended and has no stop flag. It says nothing about the schedule that the finished load has already handed to the browser. For b_ the expected state is "idle, B0": the loader was made by the test and not by the browser, so the browser reports no load, while the schedule is in place. Checking it there also separates this result from the later load of a_.

The file's opening comment says that the tests check for exactly one report of each failed load that is taken over. That remains true, but it describes only half of what is now checked, so I extend it to the loads that are not taken over. All of this stays within the fixture and its tests. The existing checks keep their expectations, and nothing in the browser or the loader has to change for the new ones.

@@ -3,7 +3,8 @@
  * Think is called. A log sink that locks the fixture's gate_ lets a test hold a load at its first
  * log entry and look at the states in between. State() reports whether a load is pending and which
  * schedule's first station shows. The fake platform collects message boxes, so the tests can check
- * that each failed load that is taken over is reported exactly once.
+ * that each failed load that is taken over is reported exactly once, and that a load whose browser
+ * ends or starts another one first is awaited and not reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/epg_browser.h"
@@ -63,6 +65,21 @@
   void Load(const std::string& name) {
     Init(name);
     AdoptLoad();
+  }
+  // Holds gate_ on a thread of its own for 20 ms, so that the test's thread can itself be the one
+  // that waits for a load. Returns once gate_ is held; opened_ is set just before it is given back.
+  std::future<void> HoldGateForAWhile() {
+    opened_ = false;
+    std::promise<void> held;
+    const std::future<void> holding = held.get_future();
+    auto holder = std::async(std::launch::async, [this, held = std::move(held)]() mutable {
+      const std::lock_guard hold(gate_);
+      held.set_value();
+      std::this_thread::sleep_for(20ms);
+      opened_ = true;
+    });
+    holding.wait();
+    return holder;
   }
   // Whether there is a load, and the schedule's first station.
   std::string State() const {
@@ -79,6 +96,7 @@
   const std::string box_ =
       "[Telvyn configuration error] Failed to open file \"" + missing_ + ".xml\".";
   std::mutex gate_;  // whoever holds it keeps a load from passing its first log entry
+  std::atomic<bool> opened_ = false;  // whether HoldGateForAWhile is done with gate_
   std::unique_ptr<CEPGBrowser> browser_ = std::make_unique<CEPGBrowser>();
 };
 
@@ -125,6 +143,40 @@
     AdoptLoad();
     EXPECT_EQ(good_first ? "idle, none" : "idle, A0", State());
     EXPECT_EQ(std::vector(good_first ? 1 : 0, box_), platform_.TakeMessageBoxes());
+  }
+}
+
+TEST_F(Browser, AwaitsARunningLoadAtItsEnd) {
+  for (const bool good : {true, false}) {
+    Load(b_.Stem());
+    auto reading = browser_->Schedule();
+    const std::weak_ptr watched = reading;
+    const auto holder = HoldGateForAWhile();
+    Init(good ? a_.Stem() : missing_);
+    browser_.reset();
+    // The load cannot end before the gate opens, so neither can the browser.
+    EXPECT_TRUE(opened_);
+    EXPECT_THAT(platform_.TakeMessageBoxes(), IsEmpty());
+    EXPECT_EQ("B0", reading->GetStation(0)->key);  // outlives the browser for its readers
+    reading.reset();
+    EXPECT_TRUE(watched.expired());
+    browser_ = std::make_unique<CEPGBrowser>();  // for the next turn
+  }
+}
+
+TEST_F(Browser, DropsAFailedLoadThatNoTickHasTakenOver) {
+  for (const bool by_next_load : {true, false}) {
+    Load(a_.Stem());
+    Init(missing_);
+    // Without a call of Think the failed load stays, though it has already dropped schedule a_.
+    EXPECT_TRUE(Eventually([this] { return State() == "loading, none"; }));
+    if (by_next_load) {
+      Load(b_.Stem());
+      EXPECT_EQ("idle, B0", State());
+    } else {
+      browser_.reset();
+    }
+    EXPECT_THAT(platform_.TakeMessageBoxes(), IsEmpty());
   }
 }
 
@@ -200,6 +252,8 @@
   EXPECT_TRUE(Eventually([&] { return ended.Ended(); }));
   ended.StopAndWait();
   EXPECT_FALSE(ended.Ended() || ended.CheckStop());
+  // The schedule that the load has handed over stays; the browser itself never had this loader.
+  EXPECT_EQ("idle, B0", State());
   auto loader = std::make_unique<CEPGLoaderThread>(*browser_, a_.Name());
   const ORVANE::MTHREAD& thread = *loader;
   std::unique_lock gate(gate_);
